The byte table in the ASCII tests describes each byte with three separate booleans for letter, digit and space, although a byte belongs to at most one of those classes. Most of the table is repeated `false`, which makes a wrong row hard to spot, and a row can even claim two classes at once. Have each row state its byte's class once, keeping the same bytes and hex values. The file comment also promises that the table goes through every predicate, yet `is_upper`, `is_lower` and `is_hex_digit` are not checked against it. Make that promise true.

Each row of `cases` holds a byte, the booleans `alpha`, `digit` and `space`, and a hex value. The loop compares `is_alpha`, `is_digit` and `is_space` with one boolean each, compares `is_alnum` with `c.alpha || c.digit`, and compares `hex_value` with `c.hex`. The checks are sound, but the data behind them is more verbose than what it expresses.

The cause is that letters, digits and white space do not overlap. Three independent booleans can encode eight combinations, while only four are meaningful: one of the three classes, or none. The reader has to remember the column order to know what `false, true, false` means. Nothing in the type stops a row from saying that a byte is both a letter and a digit. In a table whose point is the exact edge of each class, the class should be readable at a glance.

The second weakness is in the file comment, which says that the table goes through every predicate. The header also declares `is_upper`, `is_lower` and `is_hex_digit`, and the loop calls none of them. The boolean `alpha` could not support the first two anyway, because it is true for 'A' and 'a' alike. Since the rows have to be rewritten in any case, it makes sense to record the case of a letter too, and then derive every expectation from the same value.

So I replace the booleans with one scoped enum, `Kind`, whose values are `none`, `upper`, `lower`, `digit` and `space`. The loop computes two local booleans: `alpha`, which holds for `Kind::upper` or `Kind::lower`, and `digit`. These two feed `is_alpha`, `is_digit` and `is_alnum`, while `is_upper`, `is_lower` and `is_space` each compare directly with one enum value. A scoped enum keeps the class name visible in every row, and it does not convert silently to the neighbouring `int`.

Hex digits stay in their own column. They cut across the other classes: 'F' is an upper-case letter with the value 15, '9' is a digit with the value 9, and 'G' is a letter without a hex value. Making them another `Kind` would bring back the overlap that I want to remove. The existing convention of -1 for a byte that is no hex digit already says what `is_hex_digit` must return, so I compare that predicate with `c.hex >= 0`. The row for '0' matters here, because its value is 0 and a comparison with `> 0` would be wrong.

I also consider a separate list of bytes for each class, with one loop per list. That would drop the class column, but it would scatter neighbours such as '@', 'A', 'Z' and '[' over different lists. The comment above the table explains the rows by which bytes bracket which run, so one table in the present order serves it better. Bit flags would shorten the rows as well, but they would still allow combinations that no byte can have.

Take 'G' as an example. Its row today is `true, false, false, -1`, so the loop expects `is_alpha` and `is_alnum` to be true, `is_digit` and `is_space` to be false, and `hex_value` to be -1. With `Kind::upper, -1` those five expectations are identical, and the loop also expects `is_upper` to be true, `is_lower` to be false and `is_hex_digit` to be false. For '\x85' the row changes from three `false` values and -1 to `Kind::none, -1`. Every predicate must then return false, and a failure still prints the byte as 133, because `byte` is computed as before.

The main risk is a slip while the rows are being rewritten. I keep all 25 bytes in their present order with their present hex values, so they can be compared one by one. The rows that were `alpha` need care, since each must now be given the right case: 'A', 'F', 'G' and 'Z' become `upper`, while 'a', 'f' and 'z' become `lower`. The three added checks should pass with the header as it stands, because `is_upper` and `is_lower` are plain range comparisons and `is_hex_digit` is defined as `hex_value(c) >= 0`.

Nothing outside this test has to change, and no existing check is loosened. The file comment should describe the table as giving the one class, or none, of each byte, with the predicates and `hex_value` having to agree with it. What the table then pins down is stronger than before: at both ends of the letter ranges it separates upper case from lower case, and it ties `is_hex_digit` to the same value that `hex_value` must return.

@@ -1,9 +1,9 @@
 /*
- * Checks that base::ascii classifies and case-maps only ASCII characters. A table of bytes on both
- * sides of each class edge goes through every predicate and hex_value, including several bytes
- * above 0x7F that must match no class. Case conversion, case-insensitive comparison and trimming
- * are then checked on strings that mix ASCII with UTF-8 sequences, which must come out byte for
- * byte unchanged.
+ * Checks that base::ascii classifies and case-maps only ASCII characters. A table gives the one
+ * class, or none, of bytes on both sides of each class edge, and every predicate and hex_value
+ * must agree with it, including on several bytes above 0x7F that must match no class. Case
+ * conversion, case-insensitive comparison and trimming are then checked on strings that mix ASCII
+ * with UTF-8 sequences, which must come out byte for byte unchanged.
  */
 #include "base/ascii.hpp"
 
@@ -15,12 +15,15 @@
 
 namespace ascii = base::ascii;
 
+// The one class a byte belongs to. Hex digits are not listed, as they overlap letters and digits.
+enum class Kind { none, upper, lower, digit, space };
+
 // The bytes next to each class's edges, and bytes of UTF-8 that a locale-aware or signed-char
 // reading would take for letters or spaces.
 TEST(Ascii, ClassesStopAtTheirEdgesAndNeverTakeBytesAbove0x7F) {
   struct Case {
     char c;
-    bool alpha, digit, space;
+    Kind kind;
     // -1 when the byte is no hex digit, otherwise its value; 'F' and 'f' give 15.
     int hex;
   };
@@ -28,27 +31,28 @@
   // digits, and 'G' lies just past hex 'F'. '\x08' and '\x0e' bracket the tab-to-carriage-return
   // run, and '\x1c' lies below the space.
   const Case cases[] = {
-      {'@', false, false, false, -1},    {'A', true, false, false, 10},
-      {'F', true, false, false, 15},     {'G', true, false, false, -1},
-      {'Z', true, false, false, -1},     {'[', false, false, false, -1},
-      {'`', false, false, false, -1},    {'a', true, false, false, 10},
-      {'f', true, false, false, 15},     {'z', true, false, false, -1},
-      {'{', false, false, false, -1},    {'/', false, false, false, -1},
-      {'0', false, true, false, 0},      {'9', false, true, false, 9},
-      {':', false, false, false, -1},    {'\t', false, false, true, -1},
-      {'\r', false, false, true, -1},    {'\x08', false, false, false, -1},
-      {'\x0e', false, false, false, -1}, {'\x1c', false, false, false, -1},
-      {' ', false, false, true, -1},     {'\x85', false, false, false, -1},
-      {'\xa0', false, false, false, -1}, {'\xc3', false, false, false, -1},
-      {'\xff', false, false, false, -1},
+      {'@', Kind::none, -1},    {'A', Kind::upper, 10},   {'F', Kind::upper, 15},
+      {'G', Kind::upper, -1},   {'Z', Kind::upper, -1},   {'[', Kind::none, -1},
+      {'`', Kind::none, -1},    {'a', Kind::lower, 10},   {'f', Kind::lower, 15},
+      {'z', Kind::lower, -1},   {'{', Kind::none, -1},    {'/', Kind::none, -1},
+      {'0', Kind::digit, 0},    {'9', Kind::digit, 9},    {':', Kind::none, -1},
+      {'\t', Kind::space, -1},  {'\r', Kind::space, -1},  {'\x08', Kind::none, -1},
+      {'\x0e', Kind::none, -1}, {'\x1c', Kind::none, -1}, {' ', Kind::space, -1},
+      {'\x85', Kind::none, -1}, {'\xa0', Kind::none, -1}, {'\xc3', Kind::none, -1},
+      {'\xff', Kind::none, -1},
   };
   for (const Case& c : cases) {
     // Printed as unsigned, so a failure names the byte as 0–255 rather than a negative char.
     const int byte = static_cast<unsigned char>(c.c);
-    EXPECT_EQ(ascii::is_alpha(c.c), c.alpha) << byte;
-    EXPECT_EQ(ascii::is_digit(c.c), c.digit) << byte;
-    EXPECT_EQ(ascii::is_alnum(c.c), c.alpha || c.digit) << byte;
-    EXPECT_EQ(ascii::is_space(c.c), c.space) << byte;
+    const bool alpha = c.kind == Kind::upper || c.kind == Kind::lower;
+    const bool digit = c.kind == Kind::digit;
+    EXPECT_EQ(ascii::is_upper(c.c), c.kind == Kind::upper) << byte;
+    EXPECT_EQ(ascii::is_lower(c.c), c.kind == Kind::lower) << byte;
+    EXPECT_EQ(ascii::is_alpha(c.c), alpha) << byte;
+    EXPECT_EQ(ascii::is_digit(c.c), digit) << byte;
+    EXPECT_EQ(ascii::is_alnum(c.c), alpha || digit) << byte;
+    EXPECT_EQ(ascii::is_space(c.c), c.kind == Kind::space) << byte;
+    EXPECT_EQ(ascii::is_hex_digit(c.c), c.hex >= 0) << byte;
     EXPECT_EQ(ascii::hex_value(c.c), c.hex) << byte;
   }
 }
